The frame decoder tests feed each table input with only one fixed set of chunk boundaries, although a connection may cut the same bytes anywhere. They also compare the flattened text of the batches, so nothing shows which entries arrived together or which generation each batch carried. In the threaded case the batches are not compared at all. Please have the tests prove that the decode table gives the same result however its bytes are cut, that a chunk yields one batch or none with the right generation, and that batches also arrive correctly from the decoder's own thread.

The decoder emits its results twice: as individual signals and as one DecodedBatch per chunk. The Recorder turns both into text lines, and decode compares those lines with a table. That covers what is decoded, but it says little about how the input is cut or how the output is grouped. Those two properties are what a stream decoder with a batched output has to guarantee, so I want them pinned down.

The first gap is in the input. feed hands over each chunk exactly as the table row writes it, so a row exercises only the boundaries its author chose. On a real connection the boundaries are arbitrary: a chunk can end inside a verb, between a carriage return and its line feed, or in the middle of a multi-byte UTF-8 character. A decoder that mishandles one of those places would still pass every row that happens not to cut there.

The second gap is in onBatch. It stores batch.generation in a single member, so each batch overwrites the value of the one before it. It then appends the text of all entries to one flat list. Afterwards nobody can tell whether three lines came in one batch or in three, whether an empty batch was emitted, or which generation the earlier batches had.

The last of these matters because the generation separates the entries of an old connection from those of the current one. If an earlier batch carried a wrong generation, a reader that compares generations could accept stale values or reject fresh ones. At present decode checks only the last generation seen, against the number of resets.

The header states the contract clearly enough to test against. A batch holds everything decoded from one chunk, in line order, it is emitted once per chunk that produced anything, and each reset raises the generation by one. These are promises to callers rather than internal details, so a test may rely on them.

For the input side I could add more hand-written split rows, but that only moves the problem, because somebody still has to guess the interesting places. It is better to reuse the rows of decode_data and cut their bytes again mechanically. A small helper, recut, joins the bytes between two resets and slices them into pieces of at most a given size. The reset markers keep their positions, since bytes before and after a reset belong to different connections and must not be joined.

decodeAnyChunkSize then runs every row with pieces of 1, 2, 3, 7 and 64 bytes, and once with MaxBufferedBytes as the size. One byte per chunk puts a boundary at every possible place. The small odd sizes mix partial and complete lines differently, and the largest size joins everything between two resets, because the rows are far shorter than 4 MiB. Any row added to the table later is covered as well, with no extra work.

Take the chunks get "a" "1" with a line feed followed by the start get "b, then a reset, then get "c" "3" with a line feed. The first chunk is 18 bytes long and the last is 12. Today feed passes exactly these two chunks with the reset between them. With a size of 7, recut gives pieces of 7, 7 and 4 bytes, the reset, and pieces of 7 and 5 bytes. The decoded lines must be the same in both cases: the value of a, then the value of c.

Inside the loop a plain QCOMPARE on the events would fail without saying which size was in use. I therefore use QVERIFY2 with a message that starts with the size and goes on with the lines actually decoded. Each size gets its own decoder and Recorder, so no buffered bytes or generation can leak from one run into the next. The number check and the final generation check are repeated too, because the batches are built anew for every cut.

For the output side, the Recorder keeps one short text per batch, its generation and its number of entries, for example "1:3". Text fits the way this Recorder already works, and a QStringList comparison reports the first differing element. The existing generation member stays, because decode uses it. The new table describes its inputs as chunks and its results as these texts.

Consider a value line, a reset, a second value line, a login line in its own chunk, two more resets and a last value line. Under the present code only the generation 3 of the last batch survives, so a decoder that gave the second and third batches generation 0 would go unnoticed. With the new record the expected list is "0:1", "1:1", "1:1" and "3:1", and such a mistake shows at the second element.

Some counts need care. A Min or Max line renders as two text lines, a minmax line and a data line, but it is one entry, so two such lines in one chunk give "0:2". An enumeration block is one entry and belongs to the chunk that holds endlc, not to the chunks that opened or filled it. A line split over two chunks counts for the chunk that ends it. A chunk that is empty, holds only a dropped line or leaves a line unfinished must yield no batch at all, rather than one with zero entries.

The threaded case attaches the batch signal as well, but waits only for recorder.events. This is where DecodedBatch really crosses threads, so it deserves a check of its own. Batches arrive through a separate queued signal, so they may still be on their way once the events match, and I wait for batchEvents with QTRY_COMPARE. onBatch records the generation and size before it renders the entries, so once batchEvents is complete the batches list is complete too and a plain QCOMPARE is enough.

In that case the expected list is "0:1" followed by "1:1" three times: the value of a before the reset, then the greeting, the login and the Min line after it. This also shows that the reset queued before start raises the generation between the right two chunks. Apart from the opening comment, which should mention the new coverage, nothing else has to change. The existing comparisons all stay, and I expect the decoder to pass as it stands, since the new expectations come from its header and from results the tests already require.

@@ -4,7 +4,8 @@
  * every batched result into the same line format, so both outputs must match one table. It also
  * checks the numbers the decoder converts against processorFloat and processorNumber. Table-driven
  * cases cover framing, login lines, dropped lines, value fields, suffixes, Min/Max, setr,
- * enumeration blocks and resets. Further cases cover the size caps with warnings captured,
+ * enumeration blocks and resets, and the same table is fed again with its bytes cut at other
+ * places. Further cases cover the grouping into batches, the size caps with warnings captured,
  * decoding on the decoder's own thread, and the encoded request lines.
  */
 #include "communication/framedecoder.h"
@@ -74,6 +75,9 @@
     QStringList batchEvents;
     // Fields of each record whose converted numbers disagree with a fresh reading of its texts.
     QStringList numberMismatches;
+    // One "generation:entries" text per batch, in the order the batches arrive; e.g. "1:3" for
+    // three entries decoded after one reset.
+    QStringList batches;
     // Generation of the last batch seen; decode compares it with the number of resets fed.
     quint64 generation = 0;
 
@@ -107,6 +111,7 @@
     void onBatch(const DecodedBatch& batch)
     {
         generation = batch.generation;
+        batches << QStringLiteral("%1:%2").arg(batch.generation).arg(batch.entries.size());
         DataFromDevice d;
         for (const DecodedBatch::Entry& e : batch.entries) {
             switch (e.kind) {
@@ -173,6 +178,30 @@
     }
 }
 
+// Cuts the same bytes anew into chunks of at most size bytes. Resets keep their place, so bytes
+// are joined only between two of them; e.g. {"ab", "c", Reset, "d"} and size 2 give
+// {"ab", "c", Reset, "d"}, and size 3 gives {"abc", Reset, "d"}.
+QByteArrayList recut(const QByteArrayList& chunks, int size)
+{
+    QByteArrayList result;
+    QByteArray pending;
+    const auto cutPending = [&] {
+        for (int at = 0; at < pending.size(); at += size)
+            result << pending.mid(at, size);
+        pending.clear();
+    };
+    for (const QByteArray& chunk : chunks) {
+        if (chunk == Reset) {
+            cutPending();
+            result << Reset;
+        } else {
+            pending += chunk;
+        }
+    }
+    cutPending();
+    return result;
+}
+
 // Warnings collected while overlongLine feeds the decoder.
 QStringList g_warnings;
 // The handler in place before capturing, restored once feeding ends.
@@ -200,6 +229,10 @@
 
     void decode_data();
     void decode();
+    void decodeAnyChunkSize_data();
+    void decodeAnyChunkSize();
+    void batchPerChunk_data();
+    void batchPerChunk();
     void overlongLine_data();
     void overlongLine();
     void decodesInOwnThreadInOrder();
@@ -388,6 +421,75 @@
         QCOMPARE(recorder.generation, quint64(chunks.count(Reset)));
 }
 
+// The rows of decode, whose expected lines must not depend on where the bytes are cut.
+void TestFrameDecoder::decodeAnyChunkSize_data()
+{
+    decode_data();
+}
+
+void TestFrameDecoder::decodeAnyChunkSize()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, expected);
+
+    // Single bytes cut at every place, also inside a CR LF or a UTF-8 character. The last size is
+    // larger than any row, so it joins all bytes between two resets.
+    for (const int size : {1, 2, 3, 7, 64, FrameDecoder::MaxBufferedBytes}) {
+        FrameDecoder decoder;
+        Recorder recorder;
+        recorder.attach(decoder, Qt::DirectConnection);
+        feed(decoder, recut(chunks, size));
+
+        // Names the size in a failure, which the row name alone does not tell.
+        const QString cut = QStringLiteral("chunks of at most %1 bytes gave:\n").arg(size);
+        QVERIFY2(recorder.events == expected, qPrintable(cut + recorder.events.join('\n')));
+        QVERIFY2(recorder.batchEvents == expected, qPrintable(cut + recorder.batchEvents.join('\n')));
+        QVERIFY2(recorder.numberMismatches.isEmpty(), qPrintable(cut + recorder.numberMismatches.join('\n')));
+        if (!expected.isEmpty())
+            QCOMPARE(recorder.generation, quint64(chunks.count(Reset)));
+    }
+}
+
+// Each row pairs input chunks with the "generation:entries" text of every batch expected.
+void TestFrameDecoder::batchPerChunk_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("batches");
+
+    QTest::newRow("all lines of a chunk in one batch")
+        << QByteArrayList{"subr \"a\" \"1\"\nerror security is not enabled\nget \"b\" \"2\"\n"}
+        << QStringList{"0:3"};
+    // Empty, dropped and unfinished input gives no batch, not even an empty one.
+    QTest::newRow("no batch for a chunk that decodes to nothing")
+        << QByteArrayList{"", "\n", "error unknown command\n", "subr \"a\" \"1", "\"\n"} << QStringList{"0:1"};
+    QTest::newRow("a split line belongs to the chunk that ends it")
+        << QByteArrayList{"subr \"a\" \"1\"\nsubr \"b", "\" \"2\"\nsubr \"c\" \"3\"\n"}
+        << QStringList{"0:1", "0:2"};
+    // Each of these lines renders as two texts but is a single entry.
+    QTest::newRow("Min and Max lines are one entry each")
+        << QByteArrayList{"subr \"a\\Min\" \"-80\"\nsubr \"a\\Max\" \"12\"\n"} << QStringList{"0:2"};
+    QTest::newRow("an lc block is one entry of the chunk with endlc")
+        << QByteArrayList{"lc \"\\this\\X\\EN\"\n\tA\n", "\tB\n", "endlc\nsubr \"a\" \"1\"\n"}
+        << QStringList{"0:2"};
+    // Every batch is checked here, where decode sees only the generation of the last one.
+    QTest::newRow("each batch carries the generation of its connection")
+        << QByteArrayList{"get \"a\" \"1\"\n", Reset, "get \"b\" \"2\"\n", "error security is not enabled\n",
+                          Reset, Reset, "get \"c\" \"3\"\n"}
+        << QStringList{"0:1", "1:1", "1:1", "3:1"};
+}
+
+void TestFrameDecoder::batchPerChunk()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, batches);
+
+    FrameDecoder decoder;
+    Recorder recorder;
+    recorder.attach(decoder, Qt::DirectConnection);
+    feed(decoder, chunks);
+    QCOMPARE(recorder.batches, batches);
+}
+
 // Each row gives chunks, the value paths still decoded, and the number of warnings expected.
 void TestFrameDecoder::overlongLine_data()
 {
@@ -496,6 +598,10 @@
     // Events reach the recorder through queued connections, so the comparison is retried while the
     // event loop runs.
     QTRY_COMPARE(recorder.events, expected);
+    // The batches come through a queued signal of their own, so they are waited for as well.
+    QTRY_COMPARE(recorder.batchEvents, expected);
+    // One batch for each chunk, and the reset raises the generation after the first.
+    QCOMPARE(recorder.batches, (QStringList{"0:1", "1:1", "1:1", "1:1"}));
     // Authentication must have been emitted from the decoder's own thread.
     QCOMPARE(decodingThread.load(), static_cast<QThread*>(&decoder));
 }
